The test that pressing OK on unchanged settings dialogs changes no setting compares just two on/off switches, `imp_vsl_flag` and `rep_showined_flag`. If a dialog lost or confused one of its other switches, the test would still pass, and a user's import rules could change silently. The test should cover every switch the two dialogs show, start from settings where they are stored, and name the switch in a failure.

The `in_force` lambda reduces the settings to a string, and the test compares that string before and after both dialogs have stored their values. For the switches, it appends one digit for `imp_vsl_flag` and one for `rep_showined_flag`. The `SettImp` struct carries eight switches, though, and `SettRep` carries one, so seven of the nine never reach the comparison. The starting points add to the problem, because the one with real values stores `imp_vsl_flag` as its only switch.

Suppose `imp_nonstop_flag` is stored and a dialog drops it. With default separators and nothing else stored, the present string ends in `sep[: |]00` both before and after, so the two strings are equal and the loss goes unnoticed. With each switch written by name, the string contains `nonstop=1` before and `nonstop=0` after, and the comparison fails. The name matters because a row of nine bare digits would force whoever reads the failure to count positions.

Reading more switches is not enough on its own, since a dialog that always hands over false would agree with settings where the switch is absent. I therefore need starting points with the switches stored. A single one with all of them on would catch a lost switch, but not two neighbouring boxes whose values are exchanged, because both are on. I use two starting points that alternate along the rows of `SettImp`, so that from `out_log` to `addtxtsep` each switch differs from its neighbour in both. Between them, the two starting points store all nine switches.

I store `imp_chk_double_flag` in both. Turning that check off disables the boxes for `out_log` and `nonstop`, and a stored mark behind a disabled box is a separate question that should not be mixed into this one. The check is still seen in its off state, because the starting point with nothing stored lacks it. In the first new starting point it also differs from `out_log`, which is off there.

Comparing the complete fact table would be shorter, but it would be too strict. The separators are deliberately read through their getters so that a default written out as a fact counts as no change, and a raw comparison would reject exactly that. A switch has no such ambiguity, because `get_switch` gives 1 when the fact is present and 0 otherwise. The new expectations follow from the rule the dialogs already promise, that OK on what they opened with changes no setting, so they should hold with the program as it stands. The comment above the starting points also needs attention, since it speaks of three of them and of a middle one, and neither is right once there are five.

@@ -137,13 +137,22 @@
     // The separators are read through their getters, so a default that gets written out as a fact
     // still counts as no change.
     out += "sep[" + import_report::get_rep_fldnamsep_val(cfg) + "|" + import_report::get_rep_recsep_val(cfg) + "]";
-    for (int on : {import_report::get_switch<state::imp_vsl_flag>(cfg),
-                   import_report::get_switch<state::rep_showined_flag>(cfg)})
-      out += std::to_string(on);
+    // Every switch the dialogs show, in the order of their rows. The name goes in with the value, so
+    // a failure tells which switch has changed.
+    auto add_switch = [&out](const std::string& name, int on) { out += " " + name + "=" + std::to_string(on); };
+    add_switch("chk_double", import_report::get_switch<state::imp_chk_double_flag>(cfg));
+    add_switch("out_log", import_report::get_switch<state::imp_out_log_flag>(cfg));
+    add_switch("nonstop", import_report::get_switch<state::imp_nonstop_flag>(cfg));
+    add_switch("sepflds", import_report::get_switch<state::imp_sepflds_flag>(cfg));
+    add_switch("vsl", import_report::get_switch<state::imp_vsl_flag>(cfg));
+    add_switch("emplin", import_report::get_switch<state::imp_emplin_flag>(cfg));
+    add_switch("sepfilrec", import_report::get_switch<state::imp_sepfilrec_flag>(cfg));
+    add_switch("addtxtsep", import_report::get_switch<state::imp_addtxtsep_flag>(cfg));
+    add_switch("showined", import_report::get_switch<state::rep_showined_flag>(cfg));
     return out;
   };
-  // Three starting points: nothing stored, head and start mark stored but empty, and real values.
-  // The middle one is the case a dialog could easily confuse with the first.
+  // Five starting points: nothing stored, head and start mark stored but empty, real values, and
+  // two sets of switches. The second is the case a dialog could easily confuse with the first.
   const std::vector<std::function<void(state::dbcfg_facts&)>> files = {
       [](state::dbcfg_facts&) {},
       [](state::dbcfg_facts& c) { c.add(state::rep_rechead_val{"", ""}); c.add(state::imp_fldnst_val{""}); },
@@ -152,6 +161,22 @@
         c.add(state::imp_fldnst_val{"#"});
         c.add(state::imp_vsl_flag{});
         c.add(state::rep_fldnamsep_val{" = "});
+      },
+      // The switches after the check for doubles alternate from row to row, here and the other way
+      // round below, so two neighbours that change places show as well as one that is lost.
+      [](state::dbcfg_facts& c) {
+        c.add(state::imp_chk_double_flag{});
+        c.add(state::imp_nonstop_flag{});
+        c.add(state::imp_vsl_flag{});
+        c.add(state::imp_sepfilrec_flag{});
+      },
+      [](state::dbcfg_facts& c) {
+        c.add(state::imp_chk_double_flag{});
+        c.add(state::imp_out_log_flag{});
+        c.add(state::imp_sepflds_flag{});
+        c.add(state::imp_emplin_flag{});
+        c.add(state::imp_addtxtsep_flag{});
+        c.add(state::rep_showined_flag{});
       },
   };
   for (std::size_t n = 0; n < files.size(); ++n) {
